The extract dialog tests leave out the ways people most often reach a target. No test presses OK on the proposed folder as it stands or on a folder picked in the tree, and none corrects the target after a declined question or a failed creation. Only one check box is compared at the next showing, although the comment there speaks of both. Please cover these routes, the missing option combination, and a "no" for a target below a file and for an empty name. Also check that Cancel and Escape leave no target after an earlier OK, with or without a missing folder typed.

The opening comment sums up what is tested about OK: an existing, a new, a declined and an impossible target. Those are four kinds of target, and each is a matter of what the path points to or of how the question about it is answered. Nothing there speaks of how the target got into the dialog, or of what happens when the user presses OK a second time. Those are the ordinary routes through an extract dialog, so I want them pinned down as well.

The most common route is to accept the proposal without touching anything, and the second is to click a folder in the tree. Both put a path with a trailing "/" into `ediZielverz`, whereas the existing-folder test hands over `root_ + "a"`, which has none. I add `okWithoutTyping`, where `picked` names the folder selected in the tree, and an empty value leaves the proposal alone. The expected value is `root_` for the proposal and `root_ + "a/"` for the folder `a`.

One row of that test types `/anders` first and then picks `a` in the tree. The later choice has to win, so `ExtractTarget` must be `root_ + "a/"`. If the typed text survived, OK would meet a folder that most likely does not exist and would ask about it, and the check that `answers.shown` is empty would fail. The target comparison alone would also fail, but the message check tells the reader why.

After OK, the same test shows the dialog again and expects the edit line and the caption to carry the folder just handed over. `ExtractFolder` is documented as the default and last target of the extract dialog, so the next showing should propose it. Because these targets already end in "/", the proposal must equal the target exactly, and a doubled slash would show up here.

The existing-folder test has a smaller gap at its end. The comment says that the check boxes keep their state, yet only `chbMitVerNam` is compared after the second `show()`. If a showing set `chbUeberschr` back to checked, the "neither" row would still pass under the present lines, since nothing reads that box again. With the extra comparison, that row expects false and would report the reset.

The data for that test has three of the four combinations: both options on, both off, and paths only. This lets one plausible mistake through. Suppose `ExtractOverwrite` were set only when both boxes are checked: the three present rows would get true, false and false, exactly as they expect. The new "overwrite only" row has `withPaths` false and `overwrite` true, so it would get false where true is wanted.

The rows for a missing folder answer "no" only for a plain path, `root_ + "nein"`. For a path below a file and for an empty name the present rows answer "yes", so what they exercise is the failing creation. I add the "no" answer for both. The expected outcome is one question, no error message and a dialog that stays open, which separates declining from failing. The existing test body derives the number of messages from `yes` and `accepted`, so two more rows are enough.

The larger gap is what follows a refused target. A dialog that stays open is useful only if the next OK works, and that is where state from the first attempt could leak through. `secondTry` therefore runs two attempts on one dialog. The first target is declined or cannot be made, the second is either an existing folder or one that has to be made, and the test compares every message text up to that point after each attempt.

As an example, take `root_ + "datei.txt/unter"` answered with "yes" and then `root_ + "ersatz/tiefer"`. The first click yields the question and the error text for the path below the file, and the dialog is still visible. The second click adds one question about `ersatz/tiefer`, which is answered with "yes". In the end there are three texts, `ExtractTarget` is the second path, that folder exists, and the first one does not.

Another row declines `root_ + "doch"` and then presses OK with the same path, this time answering "yes". The question has to appear again, because an earlier "no" must not be remembered as an answer for that path. This is the only row where the first target ends up as a folder, so the last comparison expects `QFileInfo(first).isDir()` to equal `first == second` instead of simply false.

To compare whole sequences I give `ScriptedAnswers` a small `Texts()` that returns the message texts in the order shown. I considered checking `shown` entry by entry, but with two attempts the index arithmetic would hide the intent. The texts are sufficient here, because `CreateQuestionText` and `CreateErrorText` produce different wording and both contain the folder. The script falls back to `QMessageBox::Cancel` when it runs out, so I also check that every prepared answer was used.

The Escape test covers one key on a freshly shown dialog. I turn it into a data-driven `cancelling`, which takes over the place and the checks of `escapeCancels`; anyone who runs that test by name has to use the new name. It covers the button as well, and each row begins with a showing that was closed with OK. The test still sets `ExtractTarget` to "vorher" just before cancelling, because a showing might clear the target by itself and the cancel path would then prove nothing.

Half of the cancelling rows type a folder that does not exist before leaving the dialog. Cancel should neither ask about it nor create it, so the test expects no messages and no `verworfen` on disk. I do not check what `ExtractFolder` holds after a cancel, since neither the comments on the shared state nor these tests settle that. Of these two values, `secondTry` also compares only `ExtractTarget`.

All the tests share one temporary folder, so the new names have to stay out of each other's way. `abgelehnt` and `verworfen` are never made, while `zweiter`, `doch` and `ersatz/tiefer` are each made by a single row. No row therefore depends on the order in which the tests run, and a single row can be run alone. The expectations rest on the dialog behaving consistently between its first and later showings, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The extract dialog: what each showing proposes, the tree, and OK with an existing, a new,
-// a declined and an impossible target.
+// a declined and an impossible target, with the proposal or a folder of the tree, and on a
+// second try.
 #include "GuiTestSupport.h"
 #include "app/Global.h"
 #include "app/MessageBoxes.h"
@@ -37,6 +38,15 @@
             });
     }
     ~ScriptedAnswers() { SetMessageBoxHook(previous); }
+
+    // The texts alone, in the order they were shown.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const Shown& message : shown) {
+            texts.append(message.text);
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -119,6 +129,7 @@
         QTest::newRow("both") << true << true;
         QTest::newRow("neither") << false << false;
         QTest::newRow("paths only") << true << false;
+        QTest::newRow("overwrite only") << false << true;
     }
     void okWithExistingFolder() {
         QFETCH(bool, withPaths);
@@ -141,8 +152,46 @@
         // The check boxes keep their state, and the next showing adds the "/".
         d.show();
         QCOMPARE(d.chbMitVerNam->isChecked(), withPaths);
+        QCOMPARE(d.chbUeberschr->isChecked(), overwrite);
         QCOMPARE(d.ediZielverz->text(), root_ + "a/");
         QVERIFY(DialogCancelled);
+    }
+
+    // OK with the proposal left alone, or with the folder picked last in the tree.
+    void okWithoutTyping_data() {
+        QTest::addColumn<QString>("typed");   // typed before the tree is used; may be empty
+        QTest::addColumn<QString>("picked");  // selected in the tree; empty: the proposal
+        QTest::addColumn<QString>("target");
+        QTest::newRow("proposal") << QString() << QString() << root_;
+        QTest::newRow("tree folder") << QString() << root_ + "a" << root_ + "a/";
+        QTest::newRow("hidden tree folder")
+            << QString() << root_ + "a/.versteckt" << root_ + "a/.versteckt/";
+        QTest::newRow("tree folder after typing")
+            << QStringLiteral("/anders") << root_ + "a" << root_ + "a/";
+    }
+    void okWithoutTyping() {
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
+        QFETCH(QString, target);
+        ScriptedAnswers answers;
+        TfrmExtr d;
+        d.show();
+        if (!typed.isEmpty()) {
+            d.ediZielverz->setText(typed);
+        }
+        if (!picked.isEmpty()) {
+            QVERIFY(d.SelectTreePath(picked));
+        }
+        d.btnZielOk->click();
+        QVERIFY(answers.shown.isEmpty());
+        QVERIFY(!d.isVisible());
+        QVERIFY(!DialogCancelled);
+        QCOMPARE(ExtractTarget, target);
+        QCOMPARE(ExtractFolder, target);
+        // The next showing proposes it, with no second "/".
+        d.show();
+        QCOMPARE(d.ediZielverz->text(), target);
+        QCOMPARE(d.windowTitle(), QStringLiteral("Zielverzeichnis: ") + target);
     }
 
     // A target that does not exist: the question first, then the folder made
@@ -156,6 +205,8 @@
         QTest::newRow("no keeps the dialog open") << root_ + "nein" << false << false;
         QTest::newRow("yes below a file") << root_ + "datei.txt/unter" << true << false;
         QTest::newRow("yes to an empty name") << QString() << true << false;
+        QTest::newRow("no below a file") << root_ + "datei.txt/unter" << false << false;
+        QTest::newRow("no to an empty name") << QString() << false << false;
     }
     void missingFolder() {
         QFETCH(QString, target);
@@ -195,11 +246,84 @@
         QCOMPARE(ExtractTarget, QString());
     }
 
-    void escapeCancels() {
-        TfrmExtr d;
-        d.show();
+    // After a no or an error message the next OK takes the corrected target.
+    void secondTry_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("yes");  // the answer to the first question
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("asked");  // the second target has to be made, too
+        const QString declined = root_ + "abgelehnt";
+        const QString impossible = root_ + "datei.txt/unter";
+        QTest::newRow("no, then existing") << declined << false << root_ + "a" << false;
+        QTest::newRow("no, then new") << declined << false << root_ + "zweiter" << true;
+        QTest::newRow("no, then the same") << root_ + "doch" << false << root_ + "doch" << true;
+        QTest::newRow("error, then existing") << impossible << true << root_ + "a" << false;
+        QTest::newRow("error, then new") << impossible << true << root_ + "ersatz/tiefer" << true;
+    }
+    void secondTry() {
+        QFETCH(QString, first);
+        QFETCH(bool, yes);
+        QFETCH(QString, second);
+        QFETCH(bool, asked);
+        ScriptedAnswers answers;
+        TfrmExtr d;
+        d.show();
+        QStringList expected(TfrmExtr::CreateQuestionText(first));
+        answers.answers.append(yes ? QMessageBox::Yes : QMessageBox::No);
+        if (yes) {
+            expected.append(TfrmExtr::CreateErrorText(first));
+            answers.answers.append(QMessageBox::Ok);
+        }
+        d.ediZielverz->setText(first);
+        d.btnZielOk->click();
+        QCOMPARE(answers.Texts(), expected);
+        QVERIFY(d.isVisible());
+
+        if (asked) {
+            expected.append(TfrmExtr::CreateQuestionText(second));
+            answers.answers.append(QMessageBox::Yes);
+        }
+        d.ediZielverz->setText(second);
+        d.btnZielOk->click();
+        QCOMPARE(answers.Texts(), expected);
+        QVERIFY(answers.answers.isEmpty());
+        QVERIFY(!d.isVisible());
+        QVERIFY(!DialogCancelled);
+        QCOMPARE(ExtractTarget, second);
+        QVERIFY(QFileInfo(second).isDir());
+        QCOMPARE(QFileInfo(first).isDir(), first == second);
+    }
+
+    // Both ways to cancel, each after an earlier showing was closed with OK.
+    void cancelling_data() {
+        QTest::addColumn<bool>("escape");  // the key instead of the button
+        QTest::addColumn<bool>("typed");   // a missing folder is typed before
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Escape after typing") << true << true;
+        QTest::newRow("button") << false << false;
+        QTest::newRow("button after typing") << false << true;
+    }
+    void cancelling() {
+        QFETCH(bool, escape);
+        QFETCH(bool, typed);
+        const QString missing = root_ + "verworfen";
+        ScriptedAnswers answers;
+        TfrmExtr d;
+        d.show();
+        d.btnZielOk->click();
+        QCOMPARE(ExtractTarget, root_);
+        d.show();
+        if (typed) {
+            d.ediZielverz->setText(missing);
+        }
         ExtractTarget = QStringLiteral("vorher");
-        QTest::keyClick(&d, Qt::Key_Escape);
+        if (escape) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else {
+            d.btnZielAbbr->click();
+        }
+        QVERIFY(answers.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(!d.isVisible());
         QCOMPARE(ExtractTarget, QString());
         QVERIFY(DialogCancelled);
